The shared-vertex and near-vertex tests each write out the expected x and y of a sample normal themselves, and only one explains the scale and sign. State that rule once in the test code, so the two expectations cannot drift apart. The expected values must stay as they are.

The shared-vertex test computes the expected normal from two height differences divided by 96, under a comment explaining the factor of two and the reversed y difference. The near-vertex test does the same for the last sample of the chunk, terrain sample (64, 64), but with the missing neighbours already substituted by hand: `H(64, 64) - H(63, 64)` for x and `H(64, 63) - H(64, 64)` for y. These are the same rule in two spellings, and the second gives no reason for its sign or divisor. Someone correcting one of them could easily miss the other.

I want the rule to live beside `H` in the fixture, as `NormalX` and `NormalY`, with the explanation attached. `H` is the right neighbour because its clamping supplies the edge rule: a coordinate past the last sample is read as the last sample. Because of that, the general central difference also covers the corner, and no edge variant is needed. I considered one helper that checks a whole normal, but the near-vertex test asserts only x and y at this corner. Checking z there would be a new expectation, which does not belong in a cleanup, so the helpers return values and each test keeps its own assertions.

At terrain sample (64, 64) the near-vertex test currently expects `(H(64, 64) - H(63, 64)) / 96.0f` for x. `NormalX(64, 64)` evaluates `(H(65, 64) - H(63, 64)) / 96.0f`, and since 65 clamps to 64, the operands and the result are the same. For y, `H(64, 65)` becomes `H(64, 64)` in the same way. At sample (0, 0) the shared-vertex test still expects x to be (H(1, 0) - H(0, 0)) / 96, which is -0.5 / 96.

The parameters should be `i64` so that `x - 1` at x = 0 arrives as -1 and does not wrap. The shared-vertex test keeps its separate check that z is -2, and the comment that accounts for that value moves to the fixture with the rest of the explanation. The existing assertions already pin both an inner difference and the clamped edges, so no further case is needed.

@@ -43,6 +43,13 @@
         y = y < 0 ? 0 : y > last ? last : y;
         return Slopes(u32(x), u32(y));
     }
+    // Expected x and y of a sample's normal, which is twice (dz/dx, dz/dy, -1): a central
+    // difference spans 192 units, so dividing by 96 doubles the slope and z becomes -2. H clamps,
+    // so a sample replaces its own missing neighbour: at (0, 0) x is (H(1, 0) - H(0, 0)) / 96 =
+    // -0.5 / 96.
+    float NormalX(i64 x, i64 y) { return (H(x + 1, y) - H(x - 1, y)) / 96.0f; }
+    // The y difference is taken the other way round because rows count against world y.
+    float NormalY(i64 x, i64 y) { return (H(x, y - 1) - H(x, y + 1)) / 96.0f; }
     // Stands in for the build task: the origin and the loaded flag are set by hand, so a test can
     // call one fill on its own without pumping queues.
     TrnChunk* Loaded(u32 cx, u32 cy) {
@@ -80,12 +87,8 @@
         EXPECT_FLOAT_EQ(r[0], 3072.0f * float(c.cx) + 96.0f * float(c.i));
         EXPECT_FLOAT_EQ(r[1], 6144.0f - 3072.0f * float(c.cy) - 96.0f * float(c.j));
         EXPECT_FLOAT_EQ(r[2], H(x, y));
-        // The normal is twice (dz/dx, dz/dy, -1): a central difference spans 192 units, so
-        // dividing by 96 doubles the slope and z becomes -2. At sample (0, 0) the west neighbour
-        // is missing, and x is (H(1, 0) - H(0, 0)) / 96 = -0.5 / 96. The y difference is taken the
-        // other way round because rows count against world y.
-        EXPECT_FLOAT_EQ(r[3], (H(x + 1, y) - H(x - 1, y)) / 96.0f);
-        EXPECT_FLOAT_EQ(r[4], (H(x, y - 1) - H(x, y + 1)) / 96.0f);
+        EXPECT_FLOAT_EQ(r[3], NormalX(x, y));
+        EXPECT_FLOAT_EQ(r[4], NormalY(x, y));
         EXPECT_FLOAT_EQ(r[5], -2.0f);
         EXPECT_FLOAT_EQ(r[6], tables.texCoord[c.i]);
         EXPECT_FLOAT_EQ(r[7], tables.texCoord[c.j]);
@@ -146,8 +149,8 @@
     // The south-east corner's normal uses itself for its missing east and south neighbours.
     const float* n = &normals[3 * 1088];
     // Entry 1088 = 33 * 32 + 32 is the last sample of the chunk, terrain sample (64, 64).
-    EXPECT_FLOAT_EQ(n[0], (H(64, 64) - H(63, 64)) / 96.0f);
-    EXPECT_FLOAT_EQ(n[1], (H(64, 63) - H(64, 64)) / 96.0f);
+    EXPECT_FLOAT_EQ(n[0], NormalX(64, 64));
+    EXPECT_FLOAT_EQ(n[1], NormalY(64, 64));
 }
 
 TEST_F(GeoWorld, PendingGeometryCopiesTheSharedBufferAndTakesTheNearBlock) {
